In the template walk, two rules for reading an answer are each written out twice. Which arm of a menu an answer names is worked out by one algorithm for short menus and by another for long ones. Whether an answer asks for one more pass of a repeated list is spelled out separately for a gate that is still open and for one that was already passed. A correction to one copy can easily miss the other. Each rule should be stated once, with the resulting conversations exactly as they are today.

Besides selecting the branch of a branching node, the walk reads an answer for two decisions: which arm of a menu was chosen, and whether a repeated list gets another pass. In `chosenArm` the first decision has two complete implementations. With `menu.arms` set, it goes over the entries of the answer, looks each key up in the table and keeps the smallest arm number. Without the table, it goes over the arms and takes the first one whose key occurs among the entries. The nesting of the loops is reversed, so a reader has to prove to himself that both mean the same.

They do mean the same. The first arm that any entry names is the minimum, over all entries, of the first arm that carries that entry's key. That equality is what makes one formulation possible. The menu's size then only decides how a single key is found, by table or by scan, and no longer how the whole answer is interpreted.

The table's side of this is also spread out. `visitMenu` decides with `kManyArms` whether to build the index and fills it with `hashOf` and `keyOfArm`, while `chosenArm` has to search it with the same pair. If one side ever hashed differently, long menus would quietly stop finding their arms and short ones would go on working. I want building and searching next to each other, so I put `tableOfArms` and `placeOfArm` directly behind `keyOfArm`. `visitMenu` then only stores the result, and a null pointer still means that the menu is too short for a table.

The second decision sits in `decideRepeat`. When the gate's answer remains, the code tests `next < maxRepeats`, that the answer has entries, and that the first one passes `isAffirmative`. When the gate was passed before, it makes the same three tests on the entries of the message, in another order and with an extra check that the optional list is present. The emptiness test belongs to the question of whether an answer says yes, so I move it into the helper, which becomes `saysYes` and takes the whole list. The bound does not depend on which answer is read, so it becomes one `mayRepeat`, computed before the two cases part.

I considered going further and fetching the entries from either source first, then deciding once. The two cases differ in what happens on a no, though: an open gate is recorded through `answered` before the list is left, while a passed gate is simply left. Folding them together would need a flag to tell them apart again, which is no simpler. I also considered dropping the table and always scanning, but that would give up the lookup that long menus get now. The helpers stay as free functions in the unnamed namespace, because they need only arms, a table and entries, and the class declaration can stay as it is.

Take a menu with the arm keys "a", "b", "c" and an answer whose entries have the keys "c" and then "a". If the menu has no table, the present scan starts at the arms and stops at place 0, because "a" is among the entries. The new loop gets place 2 for "c" and place 0 for "a", and the minimum is 0 again. If no entry matches, every lookup gives `kNone`. That is the largest 32-bit value, so it survives `std::min` and leads to the null pointer as before.

For the repeat, take `frame.count` 0, so that `next` is 1, and a first entry with the key "YES". With `maxRepeats` 2 the present condition holds and the pass is repeated; `mayRepeat` is true and `saysYes` is true, so the same follows. With `maxRepeats` 1 the comparison 1 < 1 fails under both forms. An open gate is then recorded and the list is left.

Edge cases need care in a few places. Arms that share a key must resolve to the first of them: `FlatIndex::insert` keeps the number that is already there, and `std::ranges::find` stops at the first match, so both ways of finding a key agree. An answer without entries names no arm and does not say yes. A message whose `answers` is absent must be checked before it is dereferenced, so `entries` stands before `saysYes(*entries)` in the condition.

The order of the tests in the second case changes, since the bound now comes first. None of the tests has a side effect, so this cannot be noticed. For a short menu the scan may now make a few comparisons more than the old early exit did, because each entry is looked up even if an earlier one already named the first arm. The number of arms there is below `kManyArms`, so I accept that for having one rule.

Tests should pin the agreement between the two menu sizes: the same answer with several entries, out of arm order, on a menu just below `kManyArms` and on one that reaches it, plus a duplicated arm key and an entry that names nothing. For repeats they should cover yes, no and an empty answer, both with the gate still open and with it already passed, and with `maxRepeats` exactly equal to the next iteration.

@@ -39,12 +39,32 @@
   return owner.repeatableDetails ? owner.repeatableDetails->maxRepeats.value_or(kNoBound) : kNoBound;
 }
 
-bool isAffirmative(const ConversationDTO::AnswerDTO& entry) {
-  return readsInLowerCase(entry.key, "true") || readsInLowerCase(entry.key, "yes");
+/// Whether the first entry of an answer says yes; an answer without entries does not.
+bool saysYes(const std::vector<ConversationDTO::AnswerDTO>& entries) {
+  if (entries.empty()) return false;
+  const std::string& key = entries.front().key;
+  return readsInLowerCase(key, "true") || readsInLowerCase(key, "yes");
 }
 
 auto keyOfArm(const std::vector<AdventureNode>& arms) {
   return [&](std::uint32_t arm) -> const std::string& { return arms[arm].key; };
+}
+
+/// The places of the arms by key, the first one where arms share a key; null where there are too few for a table.
+std::unique_ptr<FlatIndex> tableOfArms(const std::vector<AdventureNode>& arms) {
+  if (arms.size() < kManyArms) return nullptr;
+  auto table = std::make_unique<FlatIndex>(arms.size());
+  for (std::uint32_t arm = 0; arm < arms.size(); ++arm) {
+    table->insert(arms[arm].key, hashOf(arms[arm].key), arm, keyOfArm(arms));
+  }
+  return table;
+}
+
+/// The place of the first arm with this key, else `kNone`. `table` is what `tableOfArms` made of the arms.
+std::uint32_t placeOfArm(const std::vector<AdventureNode>& arms, const FlatIndex* table, const std::string& key) {
+  if (table) return table->find(key, hashOf(key), keyOfArm(arms));
+  const auto arm = std::ranges::find(arms, key, &AdventureNode::key);
+  return arm == arms.end() ? FlatIndex::kNone : static_cast<std::uint32_t>(arm - arms.begin());
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
   const WalkedNode first = frame.child(0);
   const std::int64_t next = frame.count + 1;
   const std::string_view repeatText = repeatTextOf(*frame.owner);
-  const std::int64_t maxRepeats = maxRepeatsOf(*frame.owner);
+  const bool mayRepeat = next < maxRepeatsOf(*frame.owner);
   frame.firstText = repeatText;
 
   const auto repeat = [&] {
@@ -165,7 +185,7 @@
   const std::uint32_t gate = _remaining.firstRemaining(first->id, next);
   if (gate != AnswerIndex::kNone) {
     const NativeBotEngineAnswerDTO& answer = _answers[gate];
-    if (next < maxRepeats && !answer.answers.empty() && isAffirmative(answer.answers.front())) return repeat();
+    if (mayRepeat && saysYes(answer.answers)) return repeat();
     answered(gate, repeatText, {first, frame.inherited.module, answer.iterationId});
     return leave();
   }
@@ -174,8 +194,7 @@
   const std::uint32_t message = _remaining.firstMessage(first->id, frame.count);
   if (message == AnswerIndex::kNone) return leave();
   const auto& entries = _transcript.messages()[message].answers;
-  if (entries && !entries->empty() && isAffirmative(entries->front()) && next < maxRepeats) return repeat();
-  return leave();
+  return mayRepeat && entries && saysYes(*entries) ? repeat() : leave();
 }
 
 TemplateWalk::Flow TemplateWalk::visitMenu(WalkedNode node, const Place& place) {
@@ -188,13 +207,7 @@
     return Flow::stop;
   }
   MenuFrame frame{.node = node, .module = place.module, .givenStart = start, .givenCount = count};
-  const std::vector<AdventureNode>& arms = *node->adventures;
-  if (arms.size() >= kManyArms) {
-    frame.arms = std::make_unique<FlatIndex>(arms.size());
-    for (std::uint32_t arm = 0; arm < arms.size(); ++arm) {
-      frame.arms->insert(arms[arm].key, hashOf(arms[arm].key), arm, keyOfArm(arms));
-    }
-  }
+  frame.arms = tableOfArms(*node->adventures);
   _frames.emplace_back(std::move(frame));
   return Flow::goOn;
 }
@@ -230,17 +243,11 @@
 /// The first arm that one of the answer's entries names; null when none does.
 const AdventureNode* TemplateWalk::chosenArm(const MenuFrame& menu, const NativeBotEngineAnswerDTO& answer) const {
   const std::vector<AdventureNode>& arms = *menu.node->adventures;
-  if (menu.arms) {
-    std::uint32_t first = AnswerIndex::kNone;
-    for (const ConversationDTO::AnswerDTO& entry : answer.answers) {
-      first = std::min(first, menu.arms->find(entry.key, hashOf(entry.key), keyOfArm(arms)));
-    }
-    return first == AnswerIndex::kNone ? nullptr : &arms[first];
-  }
-  const auto arm = std::ranges::find_if(arms, [&](const AdventureNode& candidate) {
-    return std::ranges::find(answer.answers, candidate.key, &ConversationDTO::AnswerDTO::key) != answer.answers.end();
-  });
-  return arm == arms.end() ? nullptr : &*arm;
+  std::uint32_t first = FlatIndex::kNone;
+  for (const ConversationDTO::AnswerDTO& entry : answer.answers) {
+    first = std::min(first, placeOfArm(arms, menu.arms.get(), entry.key));
+  }
+  return first == FlatIndex::kNone ? nullptr : &arms[first];
 }
 
 /// The answer of a leaf or a branching node that remains: outside repeating of any iteration.
